The watch can lose tunes when the folder it watches has to change around a run. When the Music folder returns or the player chooses another game folder, a run started by a file change happens first. Only afterwards does the watch move to the new place, so a tune saved meanwhile stays out of the Songbook until something else changes. The same happens when the Music folder is swapped during a run. Such changes should be picked up without the player having to touch another file. An end request must still be honoured before any additional run.

The loop in `Watch` keeps three things that belong together: `folder`, `target` and `watcher`. They say which game folder is served, which directory is watched for it, and who listens there. The `watch` lambda refreshes the last two, and the loop calls it from several places. The question is whether each call comes at the right moment relative to the cycle, because the cycle is what lists the Music folder.

On the idle path the moment is right. When `Wait` returns false, the loop asks for the game folder, compares it with `folder`, compares `WatchTarget(folder)` with `target`, and calls `watch` before going on to the cycle. The new watcher therefore already listens while the tunes are listed, and anything saved during the run shows up as a change afterwards.

On the path where `Wait` returns true, the moment is wrong. After `Settle` the loop goes straight to `RunWatchCycle`, and the comparison of `cycle.folder` and `target` happens only once the cycle is over. If something has moved, the old watcher is replaced at that point, together with any change it had noticed but not yet reported. Then `run_now` is false, and the loop goes back to waiting.

This is not an exotic order of events. While the Music folder is away, the nearest folder above it is watched, so the return of Music is itself a change that this watcher reports. The usual way back from a missing Music folder therefore probably runs through the weak path rather than the idle one.

Take a concrete case. The target is the game folder because `Music` is missing, and the player moves `Music` back. `Wait` returns true, the changes settle, and the cycle lists the tunes. While it is still running, the player saves `b.abc` into a directory that has already been listed. Under the present lines, `WatchTarget(folder)` now gives the Music path, which differs from `target`, so `watch(false)` installs a fresh watcher that knows nothing of `b.abc`. No later look finds a difference, and the tune is missing until another file changes. Under the new lines the watcher moves to `Music` before the cycle starts. The save reaches that watcher, and the next `Wait` leads to a second cycle.

The second gap is a move during the cycle itself. Suppose `Music` is an empty mount point, its card is mounted just after the scan, and the path therefore stays the same while the folder's identity changes. The present lines notice this after the cycle and call `watch(false)`, which records the new identity in `target`. That erases the only sign that something happened: the next idle look compares equal and continues. With the new lines the same observation sets `run_now` to true, and a further cycle reads the card.

The window can be long. A run may wait for another update of the same account, and with the default `lock_wait_ms` of -1 it waits for as long as that takes. So I do not want to rely on the cycle being short.

The rule I settle on has two halves. The watcher goes to the right place before every cycle that follows a wait, whatever ended that wait. If it turns out after a cycle that the place has moved once more, the cycle may have listed the wrong contents, and another one follows at once. A cheaper alternative would be to set `run_now` whenever the present check after the cycle finds a difference. That would close both gaps, but every ordinary return of the Music folder would then cost two cycles and two `cycle_end` calls. Moving first keeps that case at one cycle unless something really changes meanwhile.

To make the rule hard to break, I put the three values into one small class, `Lookout`. `Follow` asks for the game folder as it is now, `MoveTo` compares and moves if needed, and both return whether a move took place. `Start` keeps the order of the lambda: `target_` is looked up first, then the watcher is created, then the `watching` hook is told if the game folder is a new one. The order matters, because a folder swapped in between leaves an outdated `target_`, and the next look notices that. The expression that asks `game_folder` or falls back to an empty `GameFolder` now stands in `FolderNow`, which `RunWatchCycle` uses as well.

The cycle asks for the game folder on its own, so it can still differ from what `Follow` saw an instant earlier. Passing `cycle.folder` to `MoveTo` after the cycle covers that: the watch moves there and runs again, since the new place was not being listened to during the first run. When the cycle raises, `cycle` is left empty, and its folder must not be mistaken for a new choice. In that case `MoveTo` gets `lookout.Folder()`, so only the target is compared, just as the present code does when `error` is not empty.

The account list also benefits. Today it is taken from `folder` before the cycle, which after a change can still be the previous game folder. The names from the new folder then look new at the next idle look and cause a cycle for no good reason. Because the move now precedes the listing, `accounts` holds names from the folder that is about to be served. The listing itself stays before the cycle, for the reason its comment gives.

An immediate extra cycle skips the waiting branch, and that branch is where `ended` is called. The interface promises that the end hook is looked at before each cycle, so I call `ended` after `cycle_end` whenever `run_now` is set. Without this, a folder that keeps moving during runs could hold off an end request. The first cycle under `run_first` stays as it is: it starts without asking the hook, and I see no reason to alter that here.

Callers notice little. The `watching` hook may now fire before a cycle that follows a change instead of after it, but still before that cycle's `cycle_end`. The game folder is asked for once more per served change. A front end can see two `cycle_end` calls in quick succession when something moved during a run, and each of them describes a real cycle. If the first of the two failed, `Retry` counts it as usual, so a second failure goes on to the next wait in `retry_ms`.

A test can pin this down with a scripted `watch_folder` that records its roots. One case starts with `Music` missing, lets it return as a reported change, and checks that the watcher for the Music path exists before the first status text of the cycle, and that a single cycle is enough. A second case swaps `Music` from a run hook and expects another cycle although no watcher reports anything. A third does the same with an end hook that turns true in `cycle_end`, and expects the watch to return without the additional run.

@@ -11,9 +11,18 @@
 
 namespace tunecairn {
 
+namespace {
+
+// The game folder as the front end gives it now.
+GameFolder FolderNow(const WatchInputs& in) {
+  return in.game_folder ? in.game_folder() : GameFolder();
+}
+
+}  // namespace
+
 WatchCycle RunWatchCycle(const WatchInputs& in, const RunHooks& hooks) {
   WatchCycle cycle;
-  cycle.folder = in.game_folder ? in.game_folder() : GameFolder();
+  cycle.folder = FolderNow(in);
   TuneReadCache cache;
   if (in.account.empty()) {
     cycle.result = RunAllAccounts(cycle.folder, in.forgive_hour, hooks, cache, in.lock_wait_ms);
@@ -60,6 +69,51 @@
   return t;
 }
 
+// Where the watch stands: the game folder it serves, what is watched for it,
+// and the watcher there. It moves before a cycle lists the Music folder, so
+// that a tune saved while the cycle runs reaches the watcher that stays; a
+// move found only after a cycle calls for another cycle.
+class Lookout {
+ public:
+  Lookout(const WatchInputs& in, const WatchHooks& wh)
+      : in_(in), wh_(wh), folder_(FolderNow(in)) {
+    Start(true);
+  }
+
+  const GameFolder& Folder() const { return folder_; }
+  os::FolderWatcher& Watcher() { return *watcher_; }
+
+  // Moves to the game folder as it is now; true when that was a move.
+  bool Follow() { return MoveTo(FolderNow(in_)); }
+
+  // Moves to `now`: another game folder, or the same one with its Music
+  // folder gone, back or swapped. False when neither is so: the watcher
+  // then stays, with the changes it has seen.
+  bool MoveTo(const GameFolder& now) {
+    const bool other = !(now == folder_);
+    if (!other && WatchTarget(folder_) == target_) return false;
+    folder_ = now;
+    Start(other);
+    return true;
+  }
+
+ private:
+  // `tell`: a new game folder, which the front end is told of.
+  void Start(bool tell) {
+    // Looked up before the watcher starts: a folder swapped in between
+    // differs from `target_` at the next look.
+    target_ = WatchTarget(folder_);
+    watcher_ = in_.watch_folder ? in_.watch_folder(target_.path) : os::WatchFolder(target_.path);
+    if (tell && wh_.watching) wh_.watching(folder_, watcher_->Note());
+  }
+
+  const WatchInputs& in_;
+  const WatchHooks& wh_;
+  GameFolder folder_;
+  Target target_;
+  std::unique_ptr<os::FolderWatcher> watcher_;
+};
+
 // Waits until no change has come for `settle_ms`, looking at `ended` at
 // least every `poll_ms` meanwhile, so that a steady stream of changes does
 // not hold off an end request. False when the watch is to end.
@@ -129,40 +183,25 @@
 
 void Watch(const WatchInputs& in, const RunHooks& hooks, const WatchHooks& wh) {
   const std::function<bool()> ended = [&wh] { return wh.end && wh.end(); };
-  GameFolder folder = in.game_folder ? in.game_folder() : GameFolder();
-  Target target;
-  std::unique_ptr<os::FolderWatcher> watcher;
-  // `tell`: a new game folder, which the front end is told of.
-  const auto watch = [&](bool tell) {
-    target = WatchTarget(folder);
-    watcher = in.watch_folder ? in.watch_folder(target.path) : os::WatchFolder(target.path);
-    if (tell && wh.watching) wh.watching(folder, watcher->Note());
-  };
-  watch(true);
+  Lookout lookout(in, wh);
   bool run_now = in.run_first;
-  std::vector<std::string> accounts = AccountsNow(folder, in.account);
+  std::vector<std::string> accounts = AccountsNow(lookout.Folder(), in.account);
   Retry retry(in.retry_ms);
   for (;;) {
     if (!run_now) {
-      const bool changed = watcher->Wait(in.poll_ms);
+      const bool changed = lookout.Watcher().Wait(in.poll_ms);
       if (ended()) return;
-      if (changed) {
-        if (!Settle(*watcher, in.settle_ms, in.poll_ms, ended)) return;
-      } else {
-        const GameFolder now = in.game_folder ? in.game_folder() : GameFolder();
-        if (!(now == folder)) {
-          folder = now;  // another game folder: watched from now on, served at once
-          watch(true);
-        } else if (!(WatchTarget(folder) == target)) {
-          watch(false);  // the Music folder gone, back or swapped: served at once
-        } else if (!retry.Due() && !AnyNew(AccountsNow(folder, in.account), accounts)) {
-          continue;
-        }
-      }
+      if (changed && !Settle(lookout.Watcher(), in.settle_ms, in.poll_ms, ended)) return;
+      // Before the cycle, after a change too: the change may be the Music
+      // folder's return, and what is saved during the cycle must be seen.
+      const bool moved = lookout.Follow();
+      // A move is served at once, as is a retry that is due or a new account.
+      if (!changed && !moved && !retry.Due() &&
+          !AnyNew(AccountsNow(lookout.Folder(), in.account), accounts))
+        continue;
     }
-    run_now = false;
     // Listed before the cycle: an account made during it is new at the next look.
-    accounts = AccountsNow(folder, in.account);
+    accounts = AccountsNow(lookout.Folder(), in.account);
     WatchCycle cycle;
     std::string error;
     try {
@@ -171,14 +210,13 @@
       error = e.what();
     }
     os::ReleaseFreeMemory();  // the watch mostly waits
-    if (!(cycle.folder == folder) && error.empty()) {
-      folder = cycle.folder;
-      watch(true);
-    } else if (!(WatchTarget(folder) == target)) {
-      watch(false);
-    }
+    // A move found only now came about while the cycle ran, which may have
+    // listed what was there before: another cycle follows at once. A cycle
+    // that raised has no folder to tell.
+    run_now = lookout.MoveTo(error.empty() ? cycle.folder : lookout.Folder());
     retry.After(AnyFailed(cycle, error));
     if (wh.cycle_end && !wh.cycle_end(cycle, error)) return;
+    if (run_now && ended()) return;  // no wait comes before the next cycle
   }
 }
 
